The victory music never gives its tune a partner. In bars 9 to 16 the trumpet gains only bells an octave above it, so the return of the fanfare does not sound as triumphant as it should. Add a second trumpet below the tune in that half. It should fit the chord of each bar and be quieter than the lead. Where the tune holds one note for a whole bar, the second part should keep moving. Set the two trumpets slightly apart in stereo, with the lead left of centre. The tune in bars 1 to 8 stays solo and centred.

The tune is placed by the loop over kTrumpet. Each note goes through Brass at gain 0.38 and pan 0.0, with a held time of n.beats * beat - 0.06. From bar 9 on, the loop adds a Celesta note an octave higher at gain 0.12. The harp sweep also starts when bar > 8, so the second half is already meant to be the fuller one. The trumpet line itself is still a single voice there, and a fanfare gains most from a second brass voice close below the first.

The first question is where the second part's notes come from. A second note table would follow the style of kTrumpet, but it would repeat every bar, beat and length of the second half. Any later change to the tune would then have to be made twice. The chords are already in kChords, one per bar, so I prefer to derive the harmony from the tune and the current chord.

A fixed interval does not work. At bar 14, beat 0 the tune plays 79 over a G chord, and four semitones below that is 75, an E flat, which lies outside C major. HarmonyBelow instead searches downwards from three semitones below the tune note and returns the first note that belongs to the chord. For 79 over G it passes 76 and 75 and returns 74, the fifth of the chord. Starting three semitones down also rules out a second between the two trumpets.

The search has no explicit lower bound, but it always ends. It compares note - tone modulo 12 with zero, so it depends only on pitch class, and any twelve consecutive notes contain all three chord tones. The remainder may be negative when the note lies below the tone, but a comparison with zero is still correct in that case.

Bar 10 shows the ordinary case. On beat 0 the tune plays 81 over an F chord. Today that gives one Brass note at 81 in the centre and one Celesta note at 93. With the second part, the lead plays 81 at pan -0.15, the second trumpet plays 77 at gain 0.22 and pan 0.25 for the same length, and the Celesta note is unchanged. The gain of 0.22 against 0.38 keeps the tune in front, and the small distance in pan helps the ear to separate two voices of the same timbre.

Bar 12 needs its own treatment, because the tune holds 74 for four beats over a G chord. Today a single trumpet note sounds through that bar. A second trumpet that merely held 71 alongside it would leave the brass just as static. When a note lasts at least kMeter.beatsPerBar beats, the second part therefore plays 71 for two beats, then 67 for one beat and 71 again for the last one. The 67 comes from applying HarmonyBelow to 71, so it also belongs to the chord. This line leads by a semitone into the 72 that the second part plays at the start of bar 13, under the tune's 77.

Both trumpets need the same conversion from beats to held seconds, including the 0.06 s gap before the next note. I move that into PlaceTrumpet, so the two parts start and release together wherever they share a rhythm. The start of the second half now matters to the trumpets, the harp and the timpani roll, so I name it kHalf and use it in all three places. Its value is 8, so the sweep and the roll keep their present bars.

Drums are not affected. FrameDrum and Hat take their seeds from the running seed++, while Brass takes only a frequency and a held time, so the extra notes do not shift the noise sequence. The track length does not depend on the notes either. Bars 1 to 8 keep their own notes, but the track is a loop and ApplyReverb carries the tail of the end into the start. A faint trace of the second trumpet therefore rings into bar 1, which is right for a seamless loop.

The additional voice can raise the peak of the second half. Sounds.h describes the tracks as ready for levelling, and Normalise lowers a track whose peak would pass its limit, so the generator probably absorbs this, but the final loudness still has to be checked. The helpers are local to this source file, so a test has to work on the rendered track. It should pin down that the length is unchanged, that two renders are identical, and that 71 and then 67 sound under the held 74 in bar 12. The balance between the trumpets has to be judged by listening.

@@ -1,4 +1,5 @@
 // Victory music: a bright C major fanfare on brass, timpani, bells and harp.
+// One trumpet plays the tune; in the second half another joins it from below.
 #include "sounds/Score.h"
 #include "sounds/Sounds.h"
 #include "sounds/Voices.h"
@@ -9,6 +10,7 @@
 
 const Meter kMeter = {120.0, 4};
 const int kBars = 16;
+const int kHalf = 8;  // bars in each half; the second half is the fuller one
 
 // C F G C | Am F G G | C F C G | F G C G, roots around C3.
 const Chord kChords[kBars] = {{48, false}, {41, false}, {43, false}, {48, false}, {45, true},  {41, false},
@@ -25,6 +27,37 @@
     {11, 3, 76, 1},  {12, 0, 74, 4},    {13, 0, 77, 1},  {13, 1, 81, 1},    {13, 2, 84, 1}, {13, 3, 81, 1},
     {14, 0, 79, 1},  {14, 1, 83, 1},    {14, 2, 86, 2},  {15, 0, 84, 2},    {15, 2, 79, 1}, {15, 3, 76, 1},
     {16, 0, 74, 2},  {16, 2, 71, 1},    {16, 3, 74, 0.5}};
+
+// The nearest note of the chord that lies at least a minor third below `midi`.
+int HarmonyBelow(const Chord& chord, int midi) {
+  const int tones[3] = {chord.root, chord.Third(), chord.Fifth()};
+  for (int note = midi - 3;; --note) {
+    for (int tone : tones) {
+      if ((note - tone) % 12 == 0) return note;
+    }
+  }
+}
+
+// One trumpet note, released just before the next one starts.
+void PlaceTrumpet(Track& track, const Note& n, double gain, double pan) {
+  track.Place(kMeter.At(n.bar, n.beat), Brass(MidiHz(n.midi), n.beats * kMeter.Beat() - 0.06), gain, pan);
+}
+
+// The second trumpet under one note of the tune. It shares the rhythm of the
+// tune, but keeps moving where the tune holds a note for a whole bar.
+void PlaceSecondTrumpet(Track& track, const Note& n) {
+  const double gain = 0.22, pan = 0.25;
+  const Chord& chord = kChords[n.bar - 1];
+  const int upper = HarmonyBelow(chord, n.midi);
+  if (n.beats < kMeter.beatsPerBar) {
+    PlaceTrumpet(track, {n.bar, n.beat, upper, n.beats}, gain, pan);
+    return;
+  }
+  const int lower = HarmonyBelow(chord, upper);
+  PlaceTrumpet(track, {n.bar, n.beat, upper, 2}, gain, pan);
+  PlaceTrumpet(track, {n.bar, n.beat + 2, lower, 1}, gain, pan);
+  PlaceTrumpet(track, {n.bar, n.beat + 3, upper, 1}, gain, pan);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     track.Place(kMeter.At(bar, 3.5), FrameDrum(seed++), 0.15, 0.1);
     for (int i = 0; i < 8; ++i) track.Place(kMeter.At(bar, i * 0.5), Hat(seed++, 0.025), 0.07, -0.3);
     // Rising harp sweep in the second half of the tune.
-    if (bar > 8) {
+    if (bar > kHalf) {
       const int sweep[8] = {c.root + 12,    c.Third() + 12, c.Fifth() + 12, c.root + 24,
                             c.Third() + 24, c.Fifth() + 24, c.root + 36,    c.Fifth() + 24};
       for (int i = 0; i < 8; ++i) {
@@ -58,15 +91,20 @@
       }
     }
     // Timpani roll into the start of each half.
-    if (bar % 8 == 0) {
+    if (bar % kHalf == 0) {
       for (int i = 0; i < 8; ++i) {
         track.Place(kMeter.At(bar, 2.0 + i * 0.25), Timpani(MidiHz(43 - 12), 0.4), 0.1 + 0.03 * i, -0.1);
       }
     }
   }
   for (const Note& n : kTrumpet) {
-    track.Place(kMeter.At(n.bar, n.beat), Brass(MidiHz(n.midi), n.beats * beat - 0.06), 0.38, 0.0);
-    if (n.bar > 8) track.Place(kMeter.At(n.bar, n.beat), Celesta(MidiHz(n.midi + 12), 1.2), 0.12, 0.35);
+    // The lead steps a little to the left when the second trumpet joins.
+    const bool duet = n.bar > kHalf;
+    PlaceTrumpet(track, n, 0.38, duet ? -0.15 : 0.0);
+    if (duet) {
+      PlaceSecondTrumpet(track, n);
+      track.Place(kMeter.At(n.bar, n.beat), Celesta(MidiHz(n.midi + 12), 1.2), 0.12, 0.35);
+    }
   }
   ApplyReverb(track, 0.7, 0.45, 0.7);
   return track;
